When the token stream glues raw tokens into one, the last step of nearly every compound kind is the same: move the scanner past the raw token it stands on and report the kind. `glue` writes that step in three different ways, and the operators that begin with an apostrophe use a temporary and a shared tail that sit far from the kinds they belong to. This makes it hard to check that an operator takes exactly its own characters. The step should read the same way throughout `glue`, with the same kinds, token texts and scanner positions as today.

`glue` gets the first raw kind in `c` and uses the `next` lambda to step the scanner, which returns the kind it lands on. Many cases finish alike: the scanner stands on a raw token that belongs to the compound, so the code steps past it and returns a kind. That one idea is currently spelled in three ways, and a reader has to recognise each of them as the same thing.

The first spelling is a bare `next();` followed by a `return`, as for `tok::kDotDotDot`, `tok::kDollar3`, `tok::kPower` and `tok::kAndAnd`. The second is the comma form, such as `return next(), tok::kBitXor;`, used after a plus sign or a hash and for a lone underscore. The third is the apostrophe case, which stores a kind in `compound`, breaks out of an inner switch and only then steps and returns.

The third form is the one that really costs something. `compound` starts at 0, which is not a meaningful result, and it is only correct because the default branch returns before reaching the tail. The `tok::kRBracket` branch bypasses the tail too, because it does its own stepping. To confirm that `tok::kNotEqual` covers two raw tokens, I have to follow the `break` down to a `next()` below the switch, and then check which branches get there at all.

I want a small local lambda, `takeAs`, that steps once and returns the kind it is given. It belongs beside `next` because it builds on it and has no use outside `glue`, so the class declaration stays as it is. Each finishing branch then becomes a single `return takeAs(...)`. In the apostrophe case the temporary, the breaks and the shared tail all disappear, and the inner switch can test `next()` directly, since nothing else needs the value of `k`.

I considered using the comma form everywhere, since the code already has it and it needs no helper. It is compact, but it hides a step with a side effect inside a return expression, and the reader has to remember that the left operand matters only for moving the scanner. A table from second kind to compound kind would also shorten the apostrophe case, but it would not help the other cases, and `tok::kRBracket` would still need separate treatment because it can take up to three more raw tokens.

Take an apostrophe followed by an equals sign and then a name. Today the first `next()` returns `tok::kEquals`, `compound` becomes `tok::kNotEqual`, which is 32775, the tail steps once more and 32775 is returned with the scanner on the name. With `takeAs`, the switch sees the same `tok::kEquals`, the helper makes the second step, and 32775 is returned with the scanner on the same name. Both versions advance twice. If a name follows the apostrophe directly, the default branch returns `c` after a single step, before and after.

The important distinction is between returns that still have to step and returns that must not. For an apostrophe, two right brackets and then a digit, the second `next()` finds the second bracket and the third finds the digit, so `tok::kNotSortsAfter` is returned with the scanner already past the operator. Using `takeAs` there would swallow the digit. So the returns guarded by a failed comparison keep their plain form, and only the branch that has just found the equals sign becomes `takeAs(tok::kNotSortsAfterOrEqual)`. The same reasoning keeps `return c` as it is when a second star, ampersand or bar is absent.

The plus case keeps its condition. Without `peek::kBitLogic` it returns `c` after one step, so a plus sign followed by a caret remains a plain plus. With the flag set, the caret gives `tok::kBitXor`, 32791, and the scanner moves past it. In the hash case the check for an argument word still comes first, and the semicolon and second hash are then handled by the helper in the same order as now.

Since the order and number of steps are unchanged, a failure while the scanner advances surfaces at the same point as before. The parser looks at the kind and text of the held token, and neither should differ, because the text probably depends on where the scanner stands when `glue` returns. The braces around the apostrophe case can go as well, as no local variable is declared there any more. Each branch of the inner switch returns, so control cannot run on into the plus case.

Tests should pin down both the kind and the position, because a wrong step could still return the right kind. Useful inputs are each apostrophe operator followed by a name, the bracket forms with and without the final equals sign, two and three dots or dollar signs, and the plus pairs with and without `peek::kBitLogic`. Checking the token's text and the kind of the next token after each of these would catch both a missing step and an extra one.

@@ -586,6 +586,11 @@
 
 std::int32_t TokenStream::glue(std::int32_t c, std::uint32_t flags) {
   auto next = [&] { return static_cast<std::int32_t>(scanner_.advance()); };
+  // Steps past the raw token here, the last of a token of this kind.
+  auto takeAs = [&](std::int32_t kind) {
+    next();
+    return kind;
+  };
   auto argumentWord = [&] {
     for (std::int32_t k = next(); k == tok::kName || k == tok::kDigits || k == tok::kDollar ||
                                   k == tok::kPercent || k == tok::kHash || k == tok::kUnderscore;)
@@ -604,7 +609,7 @@
         while (k == tok::kName || k == tok::kDigits || k == tok::kUnderscore) k = next();
         return c;
       }
-      if (c == tok::kUnderscore) return next(), c;
+      if (c == tok::kUnderscore) return takeAs(c);
       if (c == tok::kName && mac_) {
         const char16_t ch = scanner_.currentChar();
         if ((ch == u'r' || ch == u'i') && scanner_.nextKind() == tok::kPercent) {
@@ -625,8 +630,7 @@
     case tok::kDot:
       if (next() != tok::kDot) return c;
       if (next() != tok::kDot) return tok::kDotDot;
-      next();
-      return tok::kDotDotDot;
+      return takeAs(tok::kDotDotDot);
     case tok::kString:
       for (std::int32_t k = next();;) {
         if (k == tok::kEndOfLine || k == tok::kBlank) fail(684, 17);
@@ -639,79 +643,60 @@
       if (flags & peek::kArgumentWord) return argumentWord();
       if (next() != tok::kDollar) return c;
       if (next() != tok::kDollar) return tok::kDollar2;
-      next();
-      return tok::kDollar3;
-    case tok::kApostrophe: {
-      const std::int32_t k = next();
-      std::int32_t compound = 0;
-      switch (k) {
+      return takeAs(tok::kDollar3);
+    case tok::kApostrophe:
+      switch (next()) {
         case tok::kEquals:
-          compound = tok::kNotEqual;
-          break;
+          return takeAs(tok::kNotEqual);
         case tok::kLess:
-          compound = tok::kNotLess;
-          break;
+          return takeAs(tok::kNotLess);
         case tok::kGreater:
-          compound = tok::kNotGreater;
-          break;
+          return takeAs(tok::kNotGreater);
         case tok::kLBracket:
-          compound = tok::kNotContains;
-          break;
+          return takeAs(tok::kNotContains);
         case tok::kAmpersand:
-          compound = tok::kNotAnd;
-          break;
+          return takeAs(tok::kNotAnd);
         case tok::kBang:
-          compound = tok::kNotOr;
-          break;
+          return takeAs(tok::kNotOr);
         case tok::kQuestion:
-          compound = tok::kNotPattern;
-          break;
+          return takeAs(tok::kNotPattern);
         case tok::kRBracket:
           if (next() != tok::kRBracket) return tok::kNotFollows;
           if (next() != tok::kEquals) return tok::kNotSortsAfter;
-          next();
-          return tok::kNotSortsAfterOrEqual;
+          return takeAs(tok::kNotSortsAfterOrEqual);
         default:
           return c;
       }
-      next();
-      return compound;
-    }
     case tok::kPlus: {
       const std::int32_t k = next();
       if (!(flags & peek::kBitLogic)) return c;
-      if (k == tok::kCaret) return next(), tok::kBitXor;
-      if (k == tok::kAmpersand) return next(), tok::kBitAnd;
-      if (k == tok::kBar) return next(), tok::kBitOr;
+      if (k == tok::kCaret) return takeAs(tok::kBitXor);
+      if (k == tok::kAmpersand) return takeAs(tok::kBitAnd);
+      if (k == tok::kBar) return takeAs(tok::kBitOr);
       return c;
     }
     case tok::kStar:
       if (next() != tok::kStar) return c;
-      next();
-      return tok::kPower;
+      return takeAs(tok::kPower);
     case tok::kHash: {
       if (flags & peek::kArgumentWord) return argumentWord();
       const std::int32_t k = next();
-      if (k == tok::kSemicolon) return next(), tok::kHashSemicolon;
-      if (k == tok::kHash) return next(), tok::kHashHash;
+      if (k == tok::kSemicolon) return takeAs(tok::kHashSemicolon);
+      if (k == tok::kHash) return takeAs(tok::kHashHash);
       return c;
     }
     case tok::kRBracket:
       if (next() != tok::kRBracket) return c;
       if (next() != tok::kEquals) return tok::kSortsAfter;
-      next();
-      return tok::kSortsAfterOrEqual;
+      return takeAs(tok::kSortsAfterOrEqual);
     case tok::kAmpersand:
       if (next() != tok::kAmpersand) return c;
-      next();
-      return tok::kAndAnd;
+      return takeAs(tok::kAndAnd);
     case tok::kBar:
       if (next() != tok::kBar) return c;
-      next();
-      return tok::kOrOr;
+      return takeAs(tok::kOrOr);
     default:
-      next();
-      return c;
+      return takeAs(c);
   }
 }
 
